The number formatting code takes the scientific output of std::to_chars apart in three separate places: for the general form, for the scientific form and for the input-data file form. Each has its own way of reading the exponent, keeping the minus sign out and padding the exponent digits, so a correction to one can easily miss the others. We want a single reading of that text behind the three forms, and a single layout for the two that write a signed, padded exponent. The texts that callers get must stay exactly as they are.

Three functions here ask std::to_chars for the scientific format and then take the characters apart again: decimalDigits, formatScientific and formatFileReal. Each fills its own Buffer, builds a string_view over the result, searches for 'e' and slices around it. The setup is the same three times, and what follows is the same job done in three different ways.

The exponent shows this best. In decimalDigits it goes through std::atoi with its sign. In formatScientific it stays text: the part after the sign is copied, leading zeros are erased with a find_first_not_of that may return npos, and zeros are then inserted up to the requested width. In formatFileReal the sign character is kept apart, the digits go through std::atoi, come back through std::to_string and are padded to three. Someone who checks one of these has learned little about the other two.

The minus sign is handled in three ways as well. decimalDigits demands a magnitude that is not negative and relies on its caller to apply std::fabs, with a comment to warn about it. formatScientific passes the signed value and swaps -0 for +0 beforehand. formatFileReal applies std::fabs itself and derives the sign from value < 0. None of these is wrong, but the precondition on decimalDigits is the sort of thing a later caller forgets, and then a '-' ends up among the digits.

I want one function that turns a finite double and a count of significant digits into a mantissa and an integer exponent, and nothing else that looks for the 'e'. That is scientificParts, which returns a small TScientificParts. It applies std::fabs itself, so the mantissa cannot contain a sign whatever the caller passes, and the precondition on decimalDigits disappears. formatGeneral can then hand over value as it is.

The mantissa stays a string with its point and trailing zeros, because two of the three users print it unchanged. Only decimalDigits needs bare digits, and it already has the loop that skips the point and the one that drops trailing zeros. The alternative is to build everything on TDecimalDigits, but that type has lost the trailing zeros, so formatScientific and formatFileReal would have to pad them back. Splitting at the mantissa is the lowest level that suits all three.

The exponent becomes an int, read with std::atoi from the text after 'e', sign included, as decimalDigits does today. I consider std::from_chars, since <charconv> is the natural companion, but it does not accept a leading plus, and to_chars always writes a sign there. It would need a separate branch for the sign in return for saving one short temporary string. Keeping std::atoi is the simpler choice, and it is a call this code already makes.

The second shared piece is the layout. formatScientific and formatFileReal both write the mantissa, an 'E', the exponent's sign and a zero-padded exponent; they differ in the number of digits, in the minimum width and in what stands in front. scientificText does the common part from the integer exponent: std::to_string of its absolute value, zeros inserted only when the text is shorter than the minimum, and "E-" or "E+" according to the sign. With an integer there are no leading zeros to strip, so the npos case and the comment that explains it are no longer needed.

Deriving the exponent's sign from the integer is safe at zero. to_chars writes an exponent of zero with a plus, and scientificText chooses "E+" for anything that is not negative, so 1 with 4 significant digits and 2 exponent digits is still "1.000E+00". The padding keeps its guard against unsigned wrap-around: the subtraction runs only when the digits are fewer than the minimum. An exponent such as 308 or -324 already has three digits and goes through without padding.

Take -3.162e-5 through formatScientific with 4 significant digits and 2 exponent digits. Today to_chars yields "-3.162e-05", the exponent text "05" is cut to "5" and padded back to "05", and the result is "-3.162E-05". In the new form scientificParts gives the mantissa "3.162" and the exponent -5, scientificText makes "3.162E-05" of them, and the function puts "-" in front. The text is the same, but the exponent is no longer shortened only to be lengthened again.

Take 55.75 through formatFileReal. Today to_chars yields "5.5750000000000000e+01" for 16 decimals, the exponent passes through atoi and to_string as 1, and two zeros are inserted, which gives " 5.5750000000000000E+001". The new path asks scientificParts for 17 significant digits, which is the same precision of 16, and scientificText for at least three exponent digits, so the result is identical. This matters most here, because id_record.cpp writes its reals to files with this function and the width of the field must not move.

Negative zero deserves a check in both functions. In formatScientific the swap to +0 goes away, since std::fabs clears the sign before to_chars sees the number and value < 0 is false for -0, so no minus is written. In formatFileReal the same comparison gives the blank of the sign column, as it does now. Non-finite values return before the split in both functions, so scientificParts never receives a text without an 'e' from them.

One difference in the path is that formatScientific now rounds the magnitude instead of the signed value. to_chars with a given precision rounds to nearest, which treats both signs alike, so the digits cannot differ. A tie such as -2.5 with 1 significant digit is the case to look at, and it comes out as "-2E+00" either way. A nonzero value also never rounds to zero in scientific notation, so a minus always stands before a nonzero mantissa.

I do not route the general form through scientificText. It is specified to write "1E20" and "1.5E-7", without a plus and without padding, and it has dropped trailing zeros by then. Flags for those differences would make the shared layout harder to read than the small function it would replace. So the general form shares only the split. The clamps on significant and minExponentDigits likewise stay in formatScientific, because they belong to its public parameters, and the helpers receive numbers already in range.

Since no text is meant to change, tests should pin exact strings rather than shapes. I would cover formatScientific for a negative value with a negative exponent, for -0, for an exponent of zero and for a three-digit exponent with a minimum of 2. For formatFileReal I would cover 55.75, its negative, -0 and a value near 1e-300. For formatGeneral a negative value that carries, such as -999.9 with 3 digits, is worth having: the split gives "1.00" and exponent 3, and the result must be "-1E3". That last case also proves that the sign no longer has to be removed by the caller.

@@ -3,7 +3,9 @@
  * from what it produces. NaN and infinities are answered before any digit handling, so the helpers
  * that take a number apart see finite values only. The general form splits a value into digits and
  * a decimal exponent and lays them out as fixed or scientific; the tenths and hundredths forms
- * round first and then reuse it, while the whole form goes through the fixed one.
+ * round first and then reuse it, while the whole form goes through the fixed one. The general,
+ * scientific and file forms share one reading of the scientific text of to_chars; the scientific
+ * and file forms also share its layout and differ in sign, digits and width of the exponent.
  */
 #include "core/number_format.h"
 
@@ -27,6 +29,43 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// The scientific form of a magnitude, taken apart: the mantissa as it is written, with its point
+// and trailing zeros ("1.230"), and the decimal exponent. The sign of the value is not kept,
+// because the forms mark it differently; each caller takes it from value < 0.
+struct TScientificParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The one place that reads the scientific text of to_chars, which also does the rounding: 1234.5
+// with 3 digits becomes "1.23e+03", hence mantissa "1.23" and exponent 3. A carry is already in
+// the exponent: 999.9 gives "1.00e+03". fabs keeps every minus, that of -0 included, out of the
+// mantissa. `value` must be finite and `significant` at least 1.
+TScientificParts scientificParts(double value, int significant)
+{
+    Buffer buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                   std::chars_format::scientific, significant - 1).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t ePosition = text.find('e');
+
+    TScientificParts parts;
+    parts.mantissa = std::string(text.substr(0, ePosition));
+    parts.exponent = std::atoi(std::string(text.substr(ePosition + 1)).c_str());
+    return parts;
+}
+
+// The mantissa, "E", the exponent's sign and at least `minExponentDigits` exponent digits:
+// "3.162" with exponent -5 and a minimum of 2 gives "3.162E-05". An exponent of 0 gets a plus.
+std::string scientificText(const TScientificParts& parts, int minExponentDigits)
+{
+    std::string exponentDigits = std::to_string(std::abs(parts.exponent));
+    const auto minDigits = static_cast<std::size_t>(minExponentDigits);
+    if (exponentDigits.size() < minDigits)
+        exponentDigits.insert(0, minDigits - exponentDigits.size(), '0');
+    return parts.mantissa + (parts.exponent < 0 ? "E-" : "E+") + exponentDigits;
+}
+
 // A value rounded to `digits` significant digits: the digits without trailing
 // zeros and the decimal exponent of the first one (value = d.ddd x 10^exponent).
 struct TDecimalDigits {
@@ -34,26 +73,19 @@
     int exponent = 0;
 };
 
-// to_chars does the rounding and its text is then taken apart: 1234.5 with 3 digits becomes
-// "1.23e+03", hence digits "123" and exponent 3. A carry is already in the exponent: 999.9 gives
-// "1.00e+03", digits "1", exponent 3. `magnitude` must not be negative, or the minus would land
-// among the digits.
-TDecimalDigits decimalDigits(double magnitude, int digits)
-{
-    Buffer buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         magnitude, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t ePosition = text.find('e');
-
+// The mantissa without its point and trailing zeros: 1234.5 with 3 digits gives digits "123" and
+// exponent 3, and 999.9 gives digits "1" and exponent 3. The sign of `value` is ignored.
+TDecimalDigits decimalDigits(double value, int digits)
+{
+    const TScientificParts parts = scientificParts(value, digits);
     TDecimalDigits result;
-    for (char c : text.substr(0, ePosition))
+    result.exponent = parts.exponent;
+    for (char c : parts.mantissa)
         if (c != '.')
             result.digits += c;
     // One digit is kept in any case, because scientificGeneral reads digits[0].
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
-    result.exponent = std::atoi(std::string(text.substr(ePosition + 1)).c_str());
     return result;
 }
 
@@ -105,7 +137,7 @@
     if (value == 0)
         return "0";
     const int digits = std::clamp(maxSignificant, 1, 17);
-    const TDecimalDigits d = decimalDigits(std::fabs(value), digits);
+    const TDecimalDigits d = decimalDigits(value, digits);
     // The exponent is the one after rounding: 999999.7 with 6 digits rounds to 1.00000e+06, so
     // exponent 6 reaches the limit and the text is "1E6", not a seven-digit number.
     const bool scientific = d.exponent < -5 || d.exponent >= digits;
@@ -128,23 +160,9 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    Buffer buffer{};
-    // -0 compares equal to 0 and is replaced by +0 here, which keeps the minus out of the text.
-    const double nonNegativeZero = value == 0 ? 0.0 : value;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), nonNegativeZero,
-                                         std::chars_format::scientific, std::clamp(significant, 1, 17) - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t ePosition = text.find('e');
-
-    std::string exponentDigits(text.substr(ePosition + 2));
-    // Leading zeros go, but the last digit stays: for "00" the search returns npos and min picks
-    // size - 1, leaving "0". The padding below then restores the requested width, so "05" becomes
-    // "5" and, with a minimum of 3, "005".
-    exponentDigits.erase(0, std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size() - 1));
-    const auto minDigits = static_cast<std::size_t>(std::clamp(minExponentDigits, 1, 3));
-    if (exponentDigits.size() < minDigits)
-        exponentDigits.insert(0, minDigits - exponentDigits.size(), '0');
-    return std::string(text.substr(0, ePosition)) + 'E' + text[ePosition + 1] + exponentDigits;
+    const TScientificParts parts = scientificParts(value, std::clamp(significant, 1, 17));
+    // value < 0 is false for -0, so a zero is written without a minus.
+    return (value < 0 ? "-" : "") + scientificText(parts, std::clamp(minExponentDigits, 1, 3));
 }
 
 std::string formatFixedOrScientific(double value, int decimals, int maxIntegerDigits)
@@ -186,18 +204,6 @@
     // "-Inf" brings its own minus; the other two get the blank of the sign column.
     if (!std::isfinite(value))
         return (value < 0 ? "" : " ") + nonFiniteText(value);
-    Buffer buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         std::fabs(value), std::chars_format::scientific, 16);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t ePosition = text.find('e');
-    const char exponentSign = text[ePosition + 1];
-    const int exponent = std::atoi(std::string(text.substr(ePosition + 2)).c_str());
-
-    std::string exponentDigits = std::to_string(exponent);
-    // A double's decimal exponent has at most three digits; min keeps the unsigned subtraction
-    // from wrapping.
-    exponentDigits.insert(0, 3 - std::min<std::size_t>(3, exponentDigits.size()), '0');
-    return std::string(value < 0 ? "-" : " ") + std::string(text.substr(0, ePosition)) + 'E' +
-           exponentSign + exponentDigits;
-}
+    // A double's decimal exponent has at most three digits, so the field width is constant.
+    return (value < 0 ? "-" : " ") + scientificText(scientificParts(value, 17), 3);
+}
